The `Read` helper in the reader tests takes its settings as a bare `true`, `false` or number, so a call such as `Read(rtf, false, 0, true)` doesn't say what it asks for. It also has no way to make the reader skip tokens, so the one skipping test builds its own reader and covers a single case, `\b`.

Please let a test state by name what it wants from `Read`, including the kinds of token to pass over. Use that to cover skipping several kinds, switches with an off form, text, nested groups, paragraph breaks and cell ends. Existing expectations must stay.

`Read` takes the RTF text followed by `recordFlush`, `lists` and `suppressCellBreak`, all positional and all defaulted. A test that wants only the last of these has to spell out the first two, which is why the cell break test passes `false, 0, true`. The call is correct, but a reader has to go back to the signature to learn what each value means.

The types make this worse than a question of style. `recordFlush` is a `bool` and `lists` is an `int`, and C++ converts silently between them. If someone wants one list accepted and writes `Read(rtf, 1)`, the call compiles, turns flush recording on and leaves `lists` at 0. The test then shows extra `Flush` lines and no list events, and nothing in the call hints at the reason.

The second gap is skipping. `DocumentReader` declares `SkipToken`, which is offered every body token before it is handled and passes the token over when it returns true. `Read` has no setting for it, so `SkippedTokensAreNotHandled` declares its own subclass, tokenizes by hand and calls `ParseDocument` itself. It therefore also goes without the check in `Read` that the tree is not null. Because each further case would need the same setup, the test stops at one input and one kind, `Bold`.

I want a single small aggregate that holds the settings, `ReadOptions`, with a default for each field. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call then reads `Read(rtf, {.lists = 5})`, and a test names just the setting that matters to it. With this signature, `Read(rtf, 1)` no longer compiles, because an `int` does not convert to the aggregate.

The obvious alternative is a fifth positional parameter for the skipped kinds. It would touch fewer calls, but a skipping test would then have to write `false, 0, false` before reaching its own argument, which extends exactly the habit I want to end. Putting the skip list into `RecordingReader` would also work, but that class lives in the shared support header, and these tests are the ones that need it. A small subclass next to `Read` is enough.

That subclass, `SkippingReader`, passes `recordFlush` and `lists` to the `RecordingReader` constructor, sets `suppressCellBreak` before parsing starts, and answers `SkipToken` by looking up the token's kind in a vector. I prefer a list of kinds to a predicate, because a kind is what the existing test compares and a list fits well in a table of cases. With the list empty, the lookup finds nothing and `SkipToken` returns false, which is the base class's own answer. So a `Read` call that skips nothing behaves as it does today. `std::find` needs `<algorithm>`.

The present skipping check has to survive unchanged: `\b x\i` with `Bold` skipped gives `FontName Helvetica`, `Text x`, `Italic`. It becomes the first row of a table. The second row uses the same input with both `Bold` and `Italic` skipped and expects just the font name and `Text x`, which shows that the whole list counts and not only its first entry.

A more telling input is `\b x\b0 y`. Through the present `Read` nothing can be skipped, so it yields `FontName Helvetica`, `Bold`, `Text x`, `BoldOff`, `Text y`. With `Bold` skipped the expected list is `FontName Helvetica`, `Text xy`. Both words are the same kind of token with a different value, so both disappear. `RecordingReader` then joins the two texts, because no other event falls between them.

The next rows cover other sorts of token. Skipping `PlainText` in `\b x\i` must leave `Bold` and `Italic` and drop the text, so text is offered like any control word. In `a{\b b}c` the bold word sits inside a nested group, and skipping it must leave `GroupStart` and `GroupEnd` in place around `Text b`. That pins down that tokens below the top level are offered too, which is what the comment on `SkipToken` promises.

The last two rows are about breaks. Skipping `ParagraphBreak` in `a\par b` removes `Par`, so the texts meet as `Text ab`. A `\cell` normally reports `Par` and then `CellEnd` from one token, so skipping `CellEnd` in `\intbl a\cell b` must remove both and leave `InTable` and `Text ab`. This differs from the suppressed cell break, where `CellEnd` stays and only `Par` goes. I leave flush recording off in these rows, because the header comment does not say whether a skipped break still causes a flush, and I don't want a test to settle that by accident.

The other calls move to the named form with the values they pass now: the flush test sets `recordFlush`, the list tests set `lists` to 5 or 1, and the test in which the reader declines lists keeps an explicit `lists` of 0. That 0 equals the default, but the test is about declining, so the call should say so. None of their expected lists change.

Two comments need attention. The explanation of `lists` and the flush events belongs with the options once the parameters are gone. The opening comment says that most tests go through `Read`; with the skipping test moved over, each of them does, so I correct that as well. All the expected values rest on the callback contract and on how `RecordingReader` writes its lines, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which callbacks a document produces, and in which order. The RTF text is tokenized into a
  * tree, ParseDocument walks the tree and calls the reader, and RecordingReader turns the calls
- * into strings that are compared with the expected list. Most tests go through Read, which builds
+ * into strings that are compared with the expected list. Each test goes through Read, which builds
  * a new reader each time, so no state passes from one case to the next. The later tests cover
  * flushing, skipped tokens and the reading of list tables, whose definitions are reported before
  * the body.
@@ -12,18 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kxtext::rtf {
 namespace {
 
 using testing::RecordingReader;
 using testing::U;
 
-// With lists at 0 the reader declines list definitions; the tests that want them pass a positive
-// number. Flush events are recorded only on request, which keeps the other expected lists short.
-std::vector<std::string> Read(const std::string& rtf, bool recordFlush = false, int lists = 0,
-                              bool suppressCellBreak = false) {
-    RecordingReader reader(recordFlush, lists);
-    reader.suppressCellBreak = suppressCellBreak;
+// What a test asks of the reader that Read builds. With lists at 0 the reader declines list
+// definitions; the tests that want them set a positive number. Flush events are recorded only on
+// request, which keeps the other expected lists short.
+struct ReadOptions {
+    bool recordFlush = false;
+    int lists = 0;
+    bool suppressCellBreak = false;
+    // The kinds of body token that the reader passes over.
+    std::vector<int32_t> skip = {};
+};
+
+struct SkippingReader : RecordingReader {
+    explicit SkippingReader(const ReadOptions& options)
+        : RecordingReader(options.recordFlush, options.lists), skip(options.skip) {
+        suppressCellBreak = options.suppressCellBreak;
+    }
+    // Returning true drops the token before its callback.
+    bool SkipToken(const tokens::IToken& token) override {
+        return std::find(skip.begin(), skip.end(), token.GetType()) != skip.end();
+    }
+
+    std::vector<int32_t> skip;
+};
+
+std::vector<std::string> Read(const std::string& rtf, const ReadOptions& options = {}) {
+    SkippingReader reader(options);
     auto tree = Tokenize(U(rtf));
     EXPECT_NE(tree, nullptr) << rtf;
     ParseDocument(reader, tree.get());
@@ -190,7 +212,7 @@
     // The flush comes before GroupEnd and before Par, so pending text is handed over while the
     // formatting it was read with still holds. The outer group ends with a flush too, though it
     // reports no GroupStart or GroupEnd.
-    EXPECT_EQ(Read(kHeader + "a{\\b b}c\\par d}", true),
+    EXPECT_EQ(Read(kHeader + "a{\\b b}c\\par d}", {.recordFlush = true}),
               (std::vector<std::string>{"FontName Helvetica", "Text a", "GroupStart", "Bold",
                                         "Text b", "Flush", "GroupEnd", "Text c", "Flush", "Par",
                                         "Text d", "Flush"}));
@@ -200,21 +222,35 @@
     // Without the flag \cell reports Par and then CellEnd, as the table row case above expects;
     // here Par has to go and the rest has to stay.
     EXPECT_EQ(
-        Read(kHeader + "\\intbl a\\cell\\row}", false, 0, true),
+        Read(kHeader + "\\intbl a\\cell\\row}", {.suppressCellBreak = true}),
         (std::vector<std::string>{"FontName Helvetica", "InTable", "Text a", "CellEnd", "RowEnd"}));
 }
 
 TEST(ReaderTest, SkippedTokensAreNotHandled) {
-    struct SkipBold : RecordingReader {
-        // Returning true drops the token before its callback, so \b leaves no Bold event while the
-        // text and \i after it are still reported.
-        bool SkipToken(const tokens::IToken& token) override {
-            return token.GetType() == tokens::TokenKind::Bold;
-        }
-    } reader;
-    auto tree = Tokenize(U(kHeader + "\\b x\\i}"));
-    ParseDocument(reader, tree.get());
-    EXPECT_EQ(reader.events, (std::vector<std::string>{"FontName Helvetica", "Text x", "Italic"}));
+    using tokens::TokenKind;
+    struct Case {
+        const char* body;
+        std::vector<int32_t> skip;
+        std::vector<std::string> events;
+    };
+    const std::string font = "FontName Helvetica";
+    const Case cases[] = {
+        {"\\b x\\i}", {TokenKind::Bold}, {font, "Text x", "Italic"}},
+        {"\\b x\\i}", {TokenKind::Bold, TokenKind::Italic}, {font, "Text x"}},
+        // \b and \b0 are of one kind, so both go and the texts around \b0 are joined.
+        {"\\b x\\b0 y}", {TokenKind::Bold}, {font, "Text xy"}},
+        {"\\b x\\i}", {TokenKind::PlainText}, {font, "Bold", "Italic"}},
+        {"a{\\b b}c}",
+         {TokenKind::Bold},
+         {font, "Text a", "GroupStart", "Text b", "GroupEnd", "Text c"}},
+        {"a\\par b}", {TokenKind::ParagraphBreak}, {font, "Text ab"}},
+        // One \cell token gives both Par and CellEnd, so neither is left.
+        {"\\intbl a\\cell b}", {TokenKind::CellEnd}, {font, "InTable", "Text ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Read(kHeader + c.body, {.skip = c.skip}), c.events);
+    }
 }
 
 // Three lists, with ids 7, 9 and 11, and overrides that tie \ls1 to id 9, \ls2 to id 7 and \ls3 to
@@ -242,7 +278,7 @@
     // Only the two lists marked \listhybrid are reported, numbered in table order, so \ls1 leads
     // to list 1 and \ls2 to list 0. The unmatched \ls3 falls back to list 0. The follow value is
     // reported as 2 minus \levelfollow, and \levelnfc4 arrives as style 6.
-    EXPECT_EQ(Read(rtf, false, 5),
+    EXPECT_EQ(Read(rtf, {.lists = 5}),
               (std::vector<std::string>{
                   "NewList 0", "ListLevel 0 follow=2 style=0 format=• bullet=1 start=1",
                   "ListLevel 0 follow=1 style=0 format={0}.{1}. bullet=0 start=3", "NewList 1",
@@ -253,7 +289,7 @@
 TEST(ReaderTest, ListsAreSkippedWhenTheReaderDeclines) {
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 A;}" + kListTables + "x}";
     // Declining the lists must not let the contents of their tables slip into the body as text.
-    EXPECT_EQ(Read(rtf, false, 0), (std::vector<std::string>{"FontName A", "Text x"}));
+    EXPECT_EQ(Read(rtf, {.lists = 0}), (std::vector<std::string>{"FontName A", "Text x"}));
 }
 
 TEST(ReaderTest, LevelTextFormats) {
@@ -289,7 +325,7 @@
                           (bullet ? "\\levelnfc23" : "\\levelnfc0") + "{\\leveltext " +
                           c.levelText + ";}{\\levelnumbers " + c.levelNumbers +
                           ";}}\\listid1}}{\\*\\listoverridetable}}";
-        auto events = Read(rtf, false, 1);
+        auto events = Read(rtf, {.lists = 1});
         // The first event is NewList and the second the level. Stopping here keeps a list that was
         // not reported from causing a read past the end below.
         ASSERT_GE(events.size(), 2u);
@@ -307,7 +343,7 @@
         "{\\rtf1{\\fonttbl\\f0 A;}{\\*\\listtable{\\list\\listhybrid{\\listlevel{\\leveltext"
         "\\'02\\'00.;}{\\levelnumbers " +
             numbers + ";}}}}{\\*\\listoverridetable}x}",
-        false, 1);
+        {.lists = 1});
     ASSERT_GE(events.size(), 2u);
     // The level gives no style, follow or start value, so this also fixes the defaults: style 0,
     // follow 2 and start 1.
